The test of the translated console texts uses one language file that fills every number the checked texts are built from. Language files are edited by hand, so one with gaps is an ordinary case, yet nothing here says what the user then reads. Extend the test with a second language in which one number has an empty text and another is missing. The affected pieces must keep their built-in Russian wording, even right after the complete language was in use, and switching back must restore the complete translation. A failing check should also tell which stage of the test it belongs to.

The test holds a table of three texts, each with its built-in and its translated form, and compares them at three moments: before any translator exists, with English selected, and after the translator is reset. The English file supplies 1002, 1003, 1048 and 252, which are the numbers these texts need. So the table only knows two states, wholly built in or wholly translated. A label with one half translated and the other half built in never occurs.

That mixed state is what an administrator gets from an unfinished language file. The translator's header documents the rule: Translate gives the current language's text when it is not empty, and the default text otherwise. The core texts depend on that rule piece by piece, because the protection label is joined from two numbers and the new-version message takes only its first half from 1003. If a core text passed a wrong default for one half, or decided on the fallback for the whole message at once, the English stage would not notice.

I add a second file whose language is Deutsch. It translates 1002 and 252, has 1003 with nothing after the equals sign, and has no line for 1048. That covers the two ways an entry can be absent, and it puts one of the gaps inside a joined text. Leaving 1048 out rather than 252 is deliberate: the built-in first half ends in a space, so the expected label also pins down that the space belongs to that half and survives next to a translated second half.

For the failed multi-user run, the label is "СБОЙ! Многопользовательский доступ" without a translator and "FAILURE!Совместная работа" under English. The present lines check those two values and no others. Under Deutsch the new expectation is "СБОЙ! Mehrbenutzerbetrieb", with the Russian first half and the translated second half. MigrationErrorMessage becomes "Versionswechsel fehlgeschlagen !" there, while NewVersionMessage must equal its built-in text, "Новая версия программы " followed by the wait line and the version, because its only translated piece is empty.

The order of the stages matters as much as the values. Deutsch is selected directly after English, on the same translator, so a text left over from the previous language would show up as "FAILURE!" or "New version" where Russian is expected. Then English is selected again and its full texts are compared once more, which shows that the incomplete language leaves nothing behind either. An ASSERT_EQ on Language() follows each selection, because SetLanguageByName ignores an unknown name. Without that assertion, a file that was not found would only appear as a row of confusing text mismatches.

I considered a separate test for the incomplete language. It would have to repeat the table, the temporary folder and the creation of the translator, and it would still need English beside Deutsch to check the switch. A further column in the existing table is smaller, and it keeps the three expectations for one text next to each other. It also means that whoever adds a text to the table is led to think about what that text looks like with gaps in the language file.

With five comparisons instead of three, copying the same loop again is no longer reasonable. I move it into a lambda, expect_texts, which takes a stage name and a pointer to the member of Case that holds the expected text. Since the EXPECT_EQ now sits on one line for all stages, its line number no longer tells them apart, so the stage name goes into a SCOPED_TRACE around the one that already gives the case name. The comparisons made so far are all kept, with the same expected values and in the same order.

The console's own code needs no change, because the expectations follow from the documented fallback and from the texts the table already contains. The one assumption I rely on is the place of the space in the label. The comment on Protection's label describes "СБОЙ! ", with the space, as the part that goes in front on failure, so the split is probably exactly there. The comment above the test also has to mention the gaps, since it explains what each number stands for.

@@ -25,27 +25,33 @@
 
 // Each core text before and after a language replaces the numbers it is built from;
 // 1003 stands for only the first half of its message, 1048 and 252 for the two halves
-// of the protection label.
+// of the protection label. The second language gives 1003 no text and lacks 1048, so
+// those two halves stay built in while the rest is translated.
 TEST(TranslatedMessages, CoreTextsTakeTheSelectedLanguageAndKeepTheirBuiltInTextsWithoutIt) {
   struct Case {
     const char* name;
     std::function<std::string()> text;
     std::string built_in;
     std::string translated;
+    std::string partly_translated;  // by the language with gaps
   };
   const std::string wait_tail = Ru("\r\nПодождите, пожалуйста...") + "\r\nv " + std::string(kVersion);
   const std::vector<Case> cases = {
       {"MigrationErrorMessage", [] { return MigrationErrorMessage(); }, Ru("Ошибка смены версии !"),
-       "Version change failed !"},
+       "Version change failed !", "Versionswechsel fehlgeschlagen !"},
       {"NewVersionMessage", [] { return NewVersionMessage(); }, Ru("Новая версия программы ") + wait_tail,
-       "New version" + wait_tail},
+       "New version" + wait_tail, Ru("Новая версия программы ") + wait_tail},
       {"ProtectData", [] { return ProtectData(FailedMultiUserRun()).label; }, Ru("СБОЙ! Многопользовательский доступ"),
-       "FAILURE!" + Ru("Совместная работа")},
+       "FAILURE!" + Ru("Совместная работа"), Ru("СБОЙ! ") + "Mehrbenutzerbetrieb"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text(), c.built_in);
-  }
+  const auto expect_texts = [&cases](const char* stage, std::string Case::*expected) {
+    SCOPED_TRACE(stage);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.text(), c.*expected);
+    }
+  };
+  expect_texts("no translator yet", &Case::built_in);
 
   TempDir dir;
   // As the administrator's editor saves a language file: code page 1251, CR LF.
@@ -53,20 +59,27 @@
              "[Strings]\r\nLanguageName=English\r\n1002=Version change failed !\r\n"
              "1003=New version\r\n1048=FAILURE!\r\n252=" +
                  Ru("Совместная работа") + "\r\n");
+  // An unfinished one: 1003 is empty, 1048 is missing.
+  WriteBytes(dir.File("deutsch.lng"),
+             "[Strings]\r\nLanguageName=Deutsch\r\n1002=Versionswechsel fehlgeschlagen !\r\n"
+             "1003=\r\n252=Mehrbenutzerbetrieb\r\n");
   auto translator = console::util::TuxTranslator::Create(dir.path().string());
   ASSERT_TRUE(translator.ok()) << translator.error().Text();
   (*translator)->SetLanguageByName("English");
   ASSERT_EQ((*translator)->Language(), "English");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text(), c.translated);
-  }
+  expect_texts("complete language", &Case::translated);
+
+  // The gaps are filled from the built-in texts, not from the language before.
+  (*translator)->SetLanguageByName("Deutsch");
+  ASSERT_EQ((*translator)->Language(), "Deutsch");
+  expect_texts("language with gaps", &Case::partly_translated);
+
+  (*translator)->SetLanguageByName("English");
+  ASSERT_EQ((*translator)->Language(), "English");
+  expect_texts("complete language again", &Case::translated);
 
   translator->reset();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text(), c.built_in);
-  }
+  expect_texts("translator gone", &Case::built_in);
 }
 
 }  // namespace
